Opening a map whose level does not fit in memory currently lets std::bad_alloc escape from the load with the editor half changed: undo history gone and the layer count already that of the new file. The same exception escapes when piped input outgrows memory while its body is being read. Treat both cases as ordinary failed loads. The user should get a "Load Error" box that says memory ran out and, for a level, how large it is and how much it needs. The editor should then hold a blank level, Save should still ask before replacing the file, and the caller should get false.

Every failure that read_level_file knows about goes through the fail lambda, which shows a message over an empty level, remembers the file in unloadable_file and returns false. That lambda takes a MapCheck, so it only covers what the parser's checks can detect. Running out of memory is not one of those checks, and nothing in the function catches std::bad_alloc, so that failure bypasses the whole arrangement.

There are two places where a large allocation happens. The first is input.body. For a regular file it leaves the bytes in the file, but for a pipe it reads on into bytes, and its header says that this reading throws std::bad_alloc when the received bytes do not fit. The second is tiles.resize_for_overwrite, whose storage comes from an allocator that also reports failure as std::bad_alloc.

The second place does more damage, because of the order of the statements. The present code assigns layers from the header, empties both undo sides and zeroes selected_count, and only then asks for the record storage. If that request throws, layers describes the new file while row_selected, column_selected and layer_visible still have the old level's lengths. Anything that survives the exception and keeps using the editor works on mismatched state. The recovery offer, for one, tests the boolean result of read_level_file, so a false return is something it already handles.

A concrete case is a regular file whose header gives 40000 by 40000 cells and 4 layers and which really is long enough. map_body_fits accepts it, since the file keeps its promise. The grid then needs 6,400,000,000 records of 8 bytes each, which is 51,200,000,000 bytes. Where the allocator refuses that, the present lines throw out of read_level_file. With the new lines the function returns false after a box headed "Not enough memory!" with the text "A level of 40000 x 40000 x 4 tiles needs 48829 MB.", where the figure is 48828.125 rounded up.

An ordinary level behaves as before. With 100 by 80 cells and 3 layers, the grid is 24,000 records or 192,000 bytes, no exception arises, and the same fields receive the same values before read_map_body runs. A truncated body still ends in fail with the check that map_body_fits or read_map_body reports, and with the same empty detail text.

I considered adding a MapCheck value for memory. The enum is described as one entry per row of the checks table, each but Open belonging to a level type, and running out of memory is not a property of the file's bytes. It would also mean changing the header and the table. Splitting the lambda is smaller: fail_with does the shared work for any message, and fail keeps its signature and looks up the check's message, so its existing calls stay as they are.

I also considered one try block around the whole function. It would be short to describe, but it would also enclose the calls to fail. If the error path itself ran out of memory, the handler would start a second failure report on top of the first. I therefore keep each try block to the work that can legitimately run out, and I store the result of read_map_body in body_read so that fail is called after the block has ended.

The sizing statements move into a file-local helper, size_for_reading, which works on the editor's public members. It empties undo and redo first, because those snapshots may hold the memory that the new level needs, and it sets layers only after the record storage exists. The helper does not try to restore the old level when it throws. Every failed load already ends in a blank level through load_error, so its comment simply says that reset_level has to follow.

Cleanup on the memory path needs some care of its own. A pipe may have filled bytes with a very large buffer by the time the exception arrives, and load_error then has to build a blank level and show a modal box. So fail_for_memory assigns an empty FileBytes first, which gives that storage back. This is safe because no path uses body after that point. I also move groups.clear() into fail_with, since type 1 groups can have been appended before either kind of body failure.

MapBodySource has a private default constructor, so body cannot be declared empty outside the try block. I start it as a memory source over the bytes read so far, which is a valid range, and assign the real source inside the block. The level's size is not useful in the message for this case, because it is the incoming data that did not fit, so the text says that the input is longer than memory can hold.

There are limits I accept. A system that overcommits memory can grant the allocation and run short only when the pages are touched, and no exception exists for that. Guessing from the amount of physical memory would refuse levels that might load through swap, so I leave it out. The first read, of at most MAP_HEADER_MAX_BYTES, also stays outside the try blocks: it is about a kilobyte, and if that fails there is no room for a message box either. A small buffer that fails inside read_map_body would be reported with the level's size, which is still a fair description of the cause.

A test can limit the process's address space and load a sparse file whose header describes a level above that limit. It should pin down that read_level_file returns false without throwing, that exactly one "Load Error" box appears, that the level is areaSize by areaSize with layers equal to tiles.layers(), that groups is empty and that unloadable_file names the file. A second test can feed an oversized pipe with streams_allowed set. Loading a small valid file afterwards should succeed and clear unloadable_file, which shows that the editor is usable again.

@@ -7,8 +7,13 @@
 // length is known only then. The body's length is checked before the level is
 // allocated, so a header that promises more cells than the file has fails
 // with the message its reading would end with, without costing memory.
+//
+// A level, or the body of piped input, that memory cannot hold is a failed
+// load like any other: a message over an empty level, not an exception.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <new>
 #include <string>
 
 #include "editor/host.h"
@@ -41,6 +46,32 @@
   return stat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
 }
 
+// What the load error says of a level that memory cannot hold: its size and
+// the record storage it takes, in MB rounded up.
+std::string level_memory_text(const MapHeader& header) {
+  const uint64_t records = uint64_t(header.width) * header.height * header.layers;
+  const uint64_t megabyte = uint64_t(1) << 20;
+  const uint64_t needed = (records * sizeof(_Tile) + megabyte - 1) / megabyte;
+  return "A level of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+         " x " + std::to_string(header.layers) + " tiles needs " + std::to_string(needed) + " MB.";
+}
+
+// What size(width, height) does, for the level of `header`, except that the
+// records are not blank-filled first: read_map_body writes every one of them.
+// Throws std::bad_alloc when memory cannot hold the level; the editor then
+// needs a reset_level before any other use.
+void size_for_reading(Iv_Leveleditor& editor, const MapHeader& header) {
+  editor.empty_undoes();  // first: the new level may need their memory
+  editor.empty_redoes();
+  editor.selected_count = 0;
+  editor.tiles.resize_for_overwrite(header.width, header.height, header.layers);
+  editor.layers = header.layers;
+  editor.row_selected.assign(header.height, 0);
+  editor.column_selected.assign(header.width, 0);
+  editor.layer_visible.assign(header.layers, true);
+  editor.resizeScrollpane();
+}
+
 }  // namespace
 
 bool Iv_Leveleditor::load(std::string filename) {
@@ -56,10 +87,14 @@
   // Every failure shows its message over an empty level; a file that is
   // there but could not be read is remembered, so that Save asks before
   // replacing it (it may hold a level of another type, or be a newer file).
-  auto fail = [&](MapCheck check, const std::string& detail) {
-    load_error(map_check_message(check), detail);
+  auto fail_with = [&](const std::string& message, const std::string& detail) {
+    groups.clear();  // a body read in part may have added some
+    load_error(message, detail);
     if (exists(filename)) unloadable_file = filename;
     return false;
+  };
+  auto fail = [&](MapCheck check, const std::string& detail) {
+    return fail_with(map_check_message(check), detail);
   };
 
   MapFileInput input;
@@ -70,6 +105,12 @@
     return fail(MapCheck::Open, special ? filename + " is not a regular file." : "");
   }
   FileBytes bytes;
+  // The bytes read so far go first, so that the empty level and the message
+  // find room.
+  auto fail_for_memory = [&](const std::string& detail) {
+    bytes = FileBytes();
+    return fail_with("Not enough memory!", detail);
+  };
   input.read_up_to(MAP_HEADER_MAX_BYTES, bytes);
 
   MapHeader header;
@@ -77,24 +118,22 @@
   if (!read_map_header(bytes.data(), bytes.size(), level_type, General::startLayers, header,
                        failed))
     return fail(failed, "");
-  MapBodySource body = input.body(header.body_offset, map_body_max_bytes(header), bytes);
+  MapBodySource body = MapBodySource::memory(bytes.data(), bytes.size());
+  try {
+    body = input.body(header.body_offset, map_body_max_bytes(header), bytes);
+  } catch (const std::bad_alloc&) {
+    return fail_for_memory("The input is longer than memory can hold.");
+  }
   if (!map_body_fits(header, body.size(), failed)) return fail(failed, "");
 
-  // What size(width, height) does, except that the records are not
-  // blank-filled first: read_map_body writes every one of them.
-  layers = header.layers;
-  empty_undoes();
-  empty_redoes();
-  selected_count = 0;
-  tiles.resize_for_overwrite(header.width, header.height, layers);
-  row_selected.assign(header.height, 0);
-  column_selected.assign(header.width, 0);
-  layer_visible.assign(layers, true);
-  resizeScrollpane();
-  if (!read_map_body(body, header, current_tile_numbering(), tiles, groups, failed)) {
-    groups.clear();
-    return fail(failed, "");
+  bool body_read = false;
+  try {
+    size_for_reading(*this, header);
+    body_read = read_map_body(body, header, current_tile_numbering(), tiles, groups, failed);
+  } catch (const std::bad_alloc&) {
+    return fail_for_memory(level_memory_text(header));
   }
+  if (!body_read) return fail(failed, "");
 
   empty_undoes();
   empty_redoes();
